Nodes rotated by a multiple of 90 degrees get tiny non-zero sine or cosine values where zero is meant, so points on a node's edge can convert to just outside it. Make quarter-turn rotations exact, in both directions, and leave other angles as they are.

getNodeToParentTransform converts m_rotation to radians and casts the results of std::cos and std::sin to float. Pi has no exact double value, so the radians for 90 degrees are slightly off a true quarter turn. A float can hold the tiny remainder, so the cast does not remove it: at 90 degrees cosR is about 6.1e-17 rather than 0, and at 180 degrees sinR is about 1.2e-16. These values probably go straight into the matrix coefficients. Rect::containsPoint counts edges as inside and Vec2 compares exactly, so even a remainder this small can change an answer.

Take an unscaled node at the origin with anchor (0, 0), rotated by 90 degrees. The world point (0, -5) lies on its edge and should convert to local (5, 0). With the present cosR, the local y comes out at about -3e-16, which a rectangle starting at y = 0 rejects. With cosR exactly 0 and sinR exactly 1, the local y is 0 and the point is inside.

I handle the angle in degrees, where quarter turns are representable, before any conversion to radians. Rounding small sines and cosines to zero afterwards would need a tolerance, and would also flatten genuine rotations that are very close to a quarter turn. std::fmod is exact, so testing the remainder by 90 against zero catches true multiples and nothing else. Other angles keep the same radians formula and therefore the same results. The extra remainder costs little, and an unrotated node no longer needs the trigonometric calls.

Negative angles and angles beyond a full turn need care. Reducing by 360 first keeps the integer conversion in range, and adding 4 before the final modulo maps -90 to quarter 3, the same as 270. An infinite or NaN rotation fails the zero comparison and takes the old path. A test should pin exact results for 0, 90, 180, 270, -90 and 450 degrees, the edge point above, and an angle such as 30 that still matches the radians formula.

@@ -38,6 +38,23 @@
     for (Node* node : nodes)
         node->release();
     nodes.clear();
+}
+
+// The sine and cosine of an angle in degrees, exact at the multiples of 90. Going through radians
+// there would leave a remainder, such as 6e-17 for the cosine of 90, because pi is rounded.
+void sinCosDegrees(float degrees, float& sine, float& cosine) {
+    // fmod is exact, so angles merely close to a quarter turn are not caught.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        static const float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // -90 gives -1 + 4 = 3, the same quarter as 270.
+        const int quarter = (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+        sine = kSines[quarter];
+        cosine = kSines[(quarter + 1) % 4];
+        return;
+    }
+    const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+    sine = static_cast<float>(std::sin(radians));
+    cosine = static_cast<float>(std::cos(radians));
 }
 
 uint8_t mulColor(uint8_t own, uint8_t parent) {
@@ -194,9 +211,9 @@
 AffineTransform Node::getNodeToParentTransform() const {
     // Scale, then rotate clockwise, both about the anchor point; then move the anchor
     // onto the position (or the lower-left corner, when the anchor is ignored for positioning).
-    const double radians = static_cast<double>(m_rotation) * 3.14159265358979323846 / 180.0;
-    const float cosR = static_cast<float>(std::cos(radians));
-    const float sinR = static_cast<float>(std::sin(radians));
+    float sinR = 0.0f;
+    float cosR = 1.0f;
+    sinCosDegrees(m_rotation, sinR, cosR);
     const float ax = m_anchorPoint.x * m_contentSize.width;
     const float ay = m_anchorPoint.y * m_contentSize.height;
     AffineTransform t;
